The node tests say a lot about edges being made but little about edges being removed. They check that an occupied input refuses a second edge, yet they don't check that the input accepts one again once the occupying edge is gone. They also don't check that an output feeding two nodes still counts as connected after losing one of its edges. A host rewires graphs constantly, so a mistake there would leave ports blocked or wrongly reported as free. Please cover removal, rewiring and shared outputs, keeping the existing checks intact.

The existing tests treat an edge mostly as something that arrives. In `acceptsConnection`, a row can name an occupied input, the target is asked once, and the test ends. In `isConnectedNormalisesSignature`, the node gets its connections, one signature is asked about, and again the test ends. The one place that looks at the time after removal is `connectionListHasNoDuplicates`, which verifies that `1inputData(QString)` is no longer reported as connected once `first` has been removed.

That leaves a gap in the contract between node and host. The host calls `addConnection` and `removeConnection` on both ends of every edge it makes or removes, and it asks `acceptsConnection` before it makes one. Moving a wire in the graph is therefore a removal, then a question, then an addition. No test follows that sequence, although it is the most ordinary thing a user does with a graph.

The header says that `acceptsConnection` refuses inputs that are already connected, and that `isConnected` answers from the connections that list the node. Both answers should therefore follow the current list. An implementation that remembered occupied ports separately and forgot to release them could still satisfy the single question that `acceptsConnection` asks today. I want the tests to pin the answer down after the list shrinks as well.

The smallest useful step is to let the existing rows continue. Take the row whose slot and `alreadyConnected` are both `1inputData(QString)`. Today the target is asked once, the expected answer is false, and nothing more happens. With the continuation, the test removes `existing` from the target and asks the same node about the same `edge` again, and the expected answer is now true. The first comparison stays exactly as it is.

I considered giving `acceptsConnection_data` another column for the answer after removal, but it would carry no information. In each row that occupies an input, the proposed edge has a valid slot and is no self-loop, so the occupying edge is the only possible objection. Once it is gone, the answer is true. A column would force a value into the rows that never occupy anything, so a condition on `alreadyConnected` in the test body is simpler.

Two more rows make that continuation worth more. One occupies `1inputModel(QString)` and proposes the same slot, so refusal and release are exercised on the input of the second group too. The other occupies `1inputData(QString)` on the target but asks the source. The source has no connections and is not the target of the edge, so it accepts both before and after the removal. That keeps the rule that an occupied input is the target's concern.

For `isConnected`, every row already sets up one incoming and one outgoing edge, which suits a stepwise teardown. After `in` is removed, only a row that was connected through the node's own signal may still answer true. That condition is `connected` together with a signature starting with the digit 2, because the prefix separates signals from slots. After `out` is removed as well, every row must answer false.

With concrete values, `1inputData( QString )` answers true today and the test stops there. The longer test expects true, then false once `in` is gone, then false again. For `2output(QString)` it expects true, true and false. The row asking for `2outputBase(QString)` starts at false and stays false. So the teardown also shows that removing one edge does not disturb the port of the other, and that the removed edge's own port is released even when the signature is given with blanks.

The list test needs a little more too. It already removes a stranger without effect, but it never removes an edge that used to be listed. I want a repeated removal of `first` to leave only `second`, and a later addition to place `first` after `second`. The duplicate check must only concern edges currently in the list; if it remembered past ones, an edge that is taken out and put back would silently go missing.

The scenarios with several nodes need both ends kept in step, and writing four calls per edge would bury the point of each test. I prefer two small static functions that behave like a host. `makeEdge` asks the source and the target, lists the edge on both only when both agree, and returns whether it did. `removeEdge` takes it off both ends. They use only the public calls of `Node` and don't own the records, which stay local variables of the test.

Shared outputs deserve their own test, because an output, unlike an input, may feed several nodes. One source connects `2output(QString)` to `left` and `right`. After one edge is removed, the source must still report its output as connected, the target that lost its edge must report its input as free, and the other target must be unaffected. Only when the second edge goes may the output be reported as unconnected and the source's list be empty.

The removal order matters there, so I run that test with two rows. Removing the oldest edge first and removing the newest first exercise different positions in the list, and a removal that only worked at one particular end would pass one row and fail the other. References chosen from `newestFirst` keep a single body for both cases. The test also compares the source's full list before any removal, so a second edge rejected as a duplicate would fail early.

The rewiring test covers the whole sequence at a single input. `oldEdge` is made, `newEdge` is refused while it is there, and the refusal leaves the target's list unchanged. After `oldEdge` is removed, `newEdge` is accepted and is the only entry on the target. Asking for `oldEdge` once more must then fail, because the input is occupied again. That last check separates an input that has been released from one that has simply stopped refusing anything.

All expected values follow from the header's contract and from what the current tests already state. The implementation of `Node` still has to be checked against them, but I expect no behaviour to need changing. The new test functions need declarations among the private slots, since Qt Test finds them through the meta-object, and the `_data` function must carry the name of its test plus that suffix. No further include is needed, because `std::vector` and the Qt Test macros are already in use here.

@@ -62,6 +62,24 @@
     }
 };
 
+// Makes an edge the way a host does: both ends are asked first, and an edge that either refuses is
+// listed on neither. Returns whether the edge was made.
+static bool makeEdge(NodeConnection &edge)
+{
+    if (!edge.source->acceptsConnection(&edge) || !edge.target->acceptsConnection(&edge))
+        return false;
+    edge.source->addConnection(&edge);
+    edge.target->addConnection(&edge);
+    return true;
+}
+
+// Takes an edge off both of its ends. The record itself stays the caller's.
+static void removeEdge(NodeConnection &edge)
+{
+    edge.source->removeConnection(&edge);
+    edge.target->removeConnection(&edge);
+}
+
 class NodeTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +92,9 @@
     void acceptsConnection();
     void isConnectedNormalisesSignature_data();
     void isConnectedNormalisesSignature();
+    void outputStaysConnectedUntilLastEdgeGoes_data();
+    void outputStaysConnectedUntilLastEdgeGoes();
+    void releasedInputTakesAnotherSource();
     void connectionListHasNoDuplicates();
     void freshNodeIsIdleAndFinished();
     void progressThreshold_data();
@@ -170,6 +191,11 @@
                                  << "1inputData(QString)" << false;
     QTest::newRow("other input taken") << "1inputData(QString)" << false << false
                                        << "1inputModel(QString)" << true;
+    QTest::newRow("second group's input taken") << "1inputModel(QString)" << false << false
+                                                << "1inputModel(QString)" << false;
+    // An occupied input is the target's concern, so the source still accepts.
+    QTest::newRow("input taken, asked of the source") << "1inputData(QString)" << false << true
+                                                      << "1inputData(QString)" << true;
     QTest::newRow("inherited slot not in any group") << "1inputBase(QString)" << false << false
                                                      << QString() << false;
     QTest::newRow("not a port") << "1guessedInputHeader(QString)" << false << false << QString()
@@ -208,6 +234,13 @@
     // Selects which end answers: the target by default, or the source for the askSource row.
     Node &asked = askSource ? static_cast<Node &>(source) : static_cast<Node &>(target);
     QCOMPARE(asked.acceptsConnection(&edge), accepted);
+
+    // In the rows with an occupied input, the occupying edge is the only possible objection, so
+    // the new edge is accepted once that one is removed.
+    if (!alreadyConnected.isEmpty()) {
+        target.removeConnection(&existing);
+        QVERIFY(asked.acceptsConnection(&edge));
+    }
 }
 
 void NodeTest::isConnectedNormalisesSignature_data()
@@ -244,6 +277,13 @@
     node.addConnection(&out);
 
     QCOMPARE(node.isConnected(asked), connected);
+
+    // Removing an edge releases its own port only: without in, the node's signal is still
+    // connected, and without out nothing is.
+    node.removeConnection(&in);
+    QCOMPARE(node.isConnected(asked), connected && asked.startsWith(QLatin1Char('2')));
+    node.removeConnection(&out);
+    QVERIFY(!node.isConnected(asked));
 }
 
 void NodeTest::connectionListHasNoDuplicates()
@@ -266,6 +306,62 @@
     QCOMPARE(b.connections(), (std::vector<NodeConnection *>{&second}));
     // After removal the slot is no longer reported as connected.
     QVERIFY(!b.isConnected("1inputData(QString)"));
+
+    // Removing it once more changes nothing, and adding it again puts it last.
+    b.removeConnection(&first);
+    QCOMPARE(b.connections(), (std::vector<NodeConnection *>{&second}));
+    b.addConnection(&first);
+    QCOMPARE(b.connections(), (std::vector<NodeConnection *>{&second, &first}));
+    QVERIFY(b.isConnected("1inputData(QString)"));
+}
+
+void NodeTest::outputStaysConnectedUntilLastEdgeGoes_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+
+    QTest::newRow("oldest edge removed first") << false;
+    QTest::newRow("newest edge removed first") << true;
+}
+
+void NodeTest::outputStaysConnectedUntilLastEdgeGoes()
+{
+    QFETCH(bool, newestFirst);
+
+    // One output feeds two nodes: unlike an input, it takes more than one edge.
+    DerivedTestNode source, left, right;
+    NodeConnection toLeft{&source, "2output(QString)", &left, "1inputData(QString)"};
+    NodeConnection toRight{&source, "2output(QString)", &right, "1inputData(QString)"};
+    QVERIFY(makeEdge(toLeft));
+    QVERIFY(makeEdge(toRight));
+    QCOMPARE(source.connections(), (std::vector<NodeConnection *>{&toLeft, &toRight}));
+
+    NodeConnection &goesFirst = newestFirst ? toRight : toLeft;
+    NodeConnection &goesLast = newestFirst ? toLeft : toRight;
+    removeEdge(goesFirst);
+    QVERIFY(source.isConnected("2output(QString)"));
+    QVERIFY(!goesFirst.target->isConnected("1inputData(QString)"));
+    QVERIFY(goesLast.target->isConnected("1inputData(QString)"));
+
+    removeEdge(goesLast);
+    QVERIFY(!source.isConnected("2output(QString)"));
+    QVERIFY(source.connections().empty());
+}
+
+void NodeTest::releasedInputTakesAnotherSource()
+{
+    DerivedTestNode target, oldSource, newSource;
+    NodeConnection oldEdge{&oldSource, "2output(QString)", &target, "1inputData(QString)"};
+    NodeConnection newEdge{&newSource, "2output(QString)", &target, "1inputData(QString)"};
+
+    QVERIFY(makeEdge(oldEdge));
+    QVERIFY(!makeEdge(newEdge));
+    QCOMPARE(target.connections(), (std::vector<NodeConnection *>{&oldEdge}));
+
+    removeEdge(oldEdge);
+    QVERIFY(makeEdge(newEdge));
+    QCOMPARE(target.connections(), (std::vector<NodeConnection *>{&newEdge}));
+    // The input is occupied again, so the old edge cannot come back beside the new one.
+    QVERIFY(!makeEdge(oldEdge));
 }
 
 void NodeTest::freshNodeIsIdleAndFinished()
